The properties reply for an OpenID can carry text fields that are empty or hold only spaces, tabs or line breaks, and the lookup takes these as real values. An empty packageName erases the package the run already has, an empty installFileName replaces the default app name, and an installApkUrl of spaces switches the app to a direct download from nowhere. Please treat such blank text as if the field were missing, so that the profile keeps what it has. Blank loading backgrounds should no longer block ads, and blank image URLs or icon names should start no download.

The function `_initAppInfoForCN` copies the text members of the `data` object one by one with `utility::json::readString`. That helper returns true and overwrites its target whenever the member is a string, and an empty string is still a string. So a property that somebody left blank is applied with the same force as one that carries a value.

The worst case is `packageName`. When `readString` succeeds, the present code assigns `app.packageName` to both `profile.package` and `profile.runApp`. A reply with an empty `packageName` therefore wipes the package that the profile brought along. The comment above that code says the two are replaced only when the field is present as a string, which is accurate, but presence is the wrong test for a field that can be present and say nothing.

The neighbouring fields show the same problem in smaller forms. `app.name` starts as "app", and an empty `installFileName` turns it into an empty name, so the default protects only against a missing member. `installApkUrl` has its own check against an empty string, which shows that blank values were considered there. That check still lets a value of spaces through, and `fromAppStore` then becomes false with a download URL that leads nowhere.

The same kind of value also passes the later tests. The ad rule asks whether `loadingBgH` or `loadingBgV` is non-empty, so a background consisting of one space blocks ads. The background download and the icon download test their fields with `empty()` too. A blank `installBg` therefore reaches the branch where, as its comment says, the old file is removed first, although no new image can come from such a URL.

Take a profile whose `package` is "com.example.game" and a `data` object with `packageName` "", `installFileName` "" and `installApkUrl` " ". Today `profile.package` and `profile.runApp` both end up empty, `app.name` is empty, and `app.fromAppStore` is false. With the new reading, `profile.package` stays "com.example.game", `runApp` stays as it was, `app.name` stays "app", and `fromAppStore` stays true. The app is not listed in either case, because `app.packageName` is empty both times.

A second reply has a proper `packageName` "com.example.game", an empty `installFileName`, an `installApkUrl` of two spaces and a `playerLoadingBgH` of one space, with no `blockAds`. Today the app is listed without a name, marked as a direct download from two spaces, and ads are blocked. Afterwards it is listed as "app" from the store, and ads stay allowed, provided that the profile had no loading background before.

I want one definition of blank, so I put it in a small predicate, `hasText`, which looks for any character other than a space, tab, carriage return or newline. On top of it sits `readFilledText`, which reads into a local string first and moves it to the target only when it has text. The local string matters: `readString` writes to whatever it is given, so checking the target afterwards would be too late, since the earlier value would already be gone.

One alternative is to add an emptiness check after each `readString` call, in the way `installApkUrl` does it now. That would mean a temporary and a condition for each field, and the next property added could easily miss it. Changing `readString` itself is not right either. Its declaration promises that members of the named type are copied, other code probably relies on that, and whether a blank value means anything is a question for the profile, not for the JSON reader.

Since the remaining text properties now follow one rule, I gather them in an array of name and target pairs and read them in a single loop. `packageName` and `installApkUrl` stay outside it, because each has a consequence beyond its own field: one also sets the package and the app to run, the other switches the source of the app. The order of the reads inside the loop does not matter, because every entry has its own member name and its own target.

I keep the text itself untouched when it is not blank. Trimming would be a further step, and a title with a leading space may be deliberate. A value such as " Star Game" is therefore stored with its space, as it is today. Only the decision whether a value counts at all is new.

The conditions outside the parser need the predicate as well, even though the parser no longer stores blank text. The profile arrives by reference, and other lookups probably fill the same fields by their own route, so blank values can already be in it. Using `hasText` for `installBg`, for the two loading backgrounds and for the icon's URL and name gives the same answer wherever the value came from. When the icon's name is blank, the function returns before the earlier icon is touched, as it already does for an empty name.

The integer properties stay as they are. `gameid` is applied only when `readInteger` succeeds, so a missing number already leaves its field alone, and zero is a meaningful value for a flag such as `blockAds`. The listing rule also stays: an app without a package name is not listed, and a blank `packageName` now falls under that rule because it never reaches `app.packageName`. This does mean that a value of spaces, which is listed today, no longer is.

There is one consequence to accept knowingly. A reply can no longer clear an earlier text, such as a startup title, by sending an empty string. Missing members could not clear anything before either, and I consider an empty property much more likely to be an unfilled form field than an instruction. If a service ever depends on clearing a value, that still has to be checked against its replies, but for the package name, erasing is plainly harmful.

Tests should pin down a reply with an empty `packageName` that keeps `package` and `runApp`, and one with spaces that does the same and lists no app. Others should cover a blank `installFileName` that leaves "app", an `installApkUrl` of spaces that leaves `fromAppStore` true, and a blank loading background that leaves `adAllowed` true. A test with ordinary values, including a title with a leading space, should show that filled fields are stored exactly as received. For the images, a blank `desktopGameName` with a valid `desktopGamePng` should leave an existing icon file in place and make no callback.

@@ -1,4 +1,8 @@
 // The properties lookup of the run's OpenID and the images of its profile.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "config/config_imp.h"
@@ -12,9 +16,35 @@
 // OpenIDs shorter than this name no campaign, except the test campaign "123".
 constexpr std::size_t kShortestOpenId = 5;
 
+// A text made of these characters alone says nothing and counts as missing.
+constexpr const char* kBlanks = " \t\r\n";
+
 bool startsWithWx(const std::string& package) {
     // A prefix test: rfind from position 0 can only match at the start.
     return package.rfind("wx", 0) == 0;
+}
+
+// True when `text` holds at least one character that is not a blank.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// A text property of the response and the string it fills.
+struct TextField {
+    const char* name;
+    std::string& target;
+};
+
+// Copies the member `name` of `object` to `target` when it is a string with text in it. A member that
+// is absent, of another type or blank leaves `target` unchanged and returns false.
+bool readFilledText(const rapidjson::Value& object, const char* name, std::string& target) {
+    // Read aside first: readString overwrites its target with an empty string too.
+    std::string text;
+    if (!utility::json::readString(object, name, text) || !hasText(text))
+        return false;
+    // The text is kept as received, with any blanks around it.
+    target = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
     }
     LOGP("package is %s", profile.package.c_str());
 
-    if (!profile.installBg.empty()) {
+    // A blank URL counts as no background: the image at the path stays and the icon is tried.
+    if (hasText(profile.installBg)) {
         const std::string path = config::profile::profileImagePath(openId, "_bg.jpg");
         // The old file is removed first, so a failed download leaves no earlier image at that
         // path.
@@ -63,6 +94,8 @@
 }
 
 void QVDownloaderModel::_initAppInfoForCN(const std::string& response, AppProfile& profile) {
+    // A text property that is missing, of another type or blank leaves its field as it was; the
+    // number properties do so when they are missing or of another type.
     LOGP("calc json");
     rapidjson::Document document;
     if (!utility::json::parseJson(response, document) || !document.IsObject()) {
@@ -81,27 +114,33 @@
     }
 
     AppInfo app;
-    // Defaults: an app named "app" installed from the store. A non-empty installApkUrl below
-    // switches it to the direct download.
+    // Defaults: an app named "app" installed from the store. An installApkUrl with text in it
+    // switches it to the direct download below.
     app.name = "app";
     app.fromAppStore = true;
-    // The package and the app to run are replaced only when the field is present as a string.
-    if (utility::json::readString(data, "packageName", app.packageName)) {
+    // The package and the app to run are replaced only by a packageName with text in it, so a blank
+    // one does not erase the package the run already has.
+    if (readFilledText(data, "packageName", app.packageName)) {
         profile.package = app.packageName;
         profile.runApp = app.packageName;
     }
-    utility::json::readString(data, "installFileName", app.name);
-    if (utility::json::readString(data, "installApkUrl", app.downloadUrl) && !app.downloadUrl.empty())
+    if (readFilledText(data, "installApkUrl", app.downloadUrl))
         app.fromAppStore = false;
-    utility::json::readString(data, "playerLoadingBgV", profile.loadingBgV);
-    utility::json::readString(data, "playerLoadingBgH", profile.loadingBgH);
-    utility::json::readString(data, "startupTitle", profile.startupTitle);
-    utility::json::readString(data, "desktopGameIco", profile.desktopGameIco);
-    utility::json::readString(data, "desktopGamePng", profile.desktopGamePng);
-    utility::json::readString(data, "desktopGameName", profile.desktopGameName);
-    utility::json::readString(data, "installBg", profile.installBg);
-    utility::json::readString(data, "desktopWallpaper", profile.desktopWallpaper);
-    utility::json::readString(data, "resolution", app.resolution);
+    // The properties that fill one field each and have no further effect here.
+    const TextField fields[] = {
+        {"installFileName", app.name},
+        {"resolution", app.resolution},
+        {"playerLoadingBgV", profile.loadingBgV},
+        {"playerLoadingBgH", profile.loadingBgH},
+        {"startupTitle", profile.startupTitle},
+        {"desktopGameIco", profile.desktopGameIco},
+        {"desktopGamePng", profile.desktopGamePng},
+        {"desktopGameName", profile.desktopGameName},
+        {"installBg", profile.installBg},
+        {"desktopWallpaper", profile.desktopWallpaper},
+    };
+    for (const TextField& field : fields)
+        readFilledText(data, field.name, field.target);
     int64_t number = 0;
     // gameid is read as an integer and kept as decimal text.
     if (utility::json::readInteger(data, "gameid", number))
@@ -113,13 +152,13 @@
     profile.adAllowed = true;
     if (utility::json::readInteger(data, "blockAds", number) && number != 0)
         profile.adAllowed = false;
-    if (!profile.loadingBgH.empty() || !profile.loadingBgV.empty())
+    if (hasText(profile.loadingBgH) || hasText(profile.loadingBgV))
         profile.adAllowed = false;
     LOGP("ad suport %d", profile.adAllowed ? 1 : 0);
     if (utility::json::readInteger(data, "xapk", number))
         app.xapk = number != 0;
 
-    // Only an app with a package name is listed.
+    // Only an app with a package name is listed; a blank packageName was not taken over above.
     if (!app.packageName.empty())
         profile.apps.push_back(std::move(app));
     LOGP("bg: %s", profile.installBg.c_str());
@@ -127,9 +166,9 @@
 }
 
 void QVDownloaderModel::_downloadProfileIcon(const AppProfile& profile) {
-    // The icon needs both the image URL and the name that the callback passes on. Without either,
-    // nothing is removed or fetched.
-    if (profile.desktopGamePng.empty() || profile.desktopGameName.empty())
+    // The icon needs both the image URL and the name that the callback passes on. When either is
+    // empty or blank, nothing is removed or fetched.
+    if (!hasText(profile.desktopGamePng) || !hasText(profile.desktopGameName))
         return;
     const std::string path = config::profile::profileImagePath(openId, "_icon.png");
     // The earlier icon is removed first, so a failed download leaves no earlier file at that path.
